On Windows, reading the process's own arguments goes through the shell library and needs a temporary system allocation for the split arguments. The memory system asks for them very early, possibly before main, and a failed allocation looks exactly like a system that does not tell. ReadProcessArguments should depend on neither the shell library nor any allocated memory. For a well-formed command line the bytes must stay as they are today, including quoting, escapes and the cut at `capacity`. The one intended difference is that an empty command line gives 0 bytes instead of the program's path.

ReadProcessArguments currently takes the string from GetCommandLineW, hands it to CommandLineToArgvW and converts each resulting argument to UTF-8. CommandLineToArgvW is declared in shellapi.h and lives in the shell library, and it returns its array in a LocalAlloc block, which is why the function ends with LocalFree. The memory goes around the engine's heaps, as the comment says, but it is still an allocation inside a function that only copies text from one place to another.

That matters because of where this function sits. The platform layer promises to work before main has run and before the heaps serve their first block, and the debug heap's switches are read through it. At that point I want as few libraries involved as possible, and a string splitter is a poor reason to bring in the shell library. There is also a failure case: if CommandLineToArgvW returns null, the function returns 0, and the caller cannot tell this from a system that gives no command line.

The command line itself is already in memory and stays there for the life of the process, so nothing has to be copied before conversion. I can walk it with one pointer, drop the quotes and escaping backslashes as I meet them, and write each remaining character straight into `buffer`. The only state besides the pointer is whether the walk is inside quotes, plus the count of bytes written.

I considered keeping the conversion loop and replacing only CommandLineToArgvW with a splitter of my own that returns the same kind of array. That would remove the shell dependency, but it would still need memory for the array and the unescaped text, either from VirtualAlloc or from a large stack buffer. Reading `__wargv` is no option, because the C runtime may not have filled it in during static initialisation. Walking the string directly solves both problems.

The splitting rules are the part to get right, because today's results have to hold. The program's name has its own rule: if it starts with a quote it ends at the next quote, otherwise at the first space or tab, and backslashes in it mean nothing special. In the later arguments, backslashes count only in front of a quote, where each pair stands for one backslash and an odd one makes the quote literal. A doubled quote inside quotes gives one literal quote and also ends the quoting. That last rule is where newer C runtimes differ from CommandLineToArgvW, so I follow CommandLineToArgvW and say so in the comment, instead of repeating the claim that it splits as the C runtime does.

The backslash rule needs no counter carried between steps. `SkipQuoting` looks ahead over the run of backslashes, and if a quote follows the run, it skips one backslash and lets the next character be copied as it is. For two backslashes and a quote this copies one backslash, and the next step finds the bare quote and toggles the quoting. For three, it copies a backslash and then a literal quote. The look-ahead repeats along a long run, which costs quadratic time in the length of that run, but command lines are short enough for this to be acceptable.

As an example, take the command line `"C:\My Games\game.exe" -name "a b" x\"y` with a large buffer. Today the four arguments come out as `C:\My Games\game.exe`, `-name`, `a b` and `x"y`, each with its NUL, which makes 21 + 6 + 4 + 4 = 35 bytes. The new walk writes the same 35 bytes. With a capacity of 24, the present code has 3 bytes left after the name, fails to convert `-name` whole and falls back to writing `-na`. The new code writes those three characters, finds no room for the `m` and also returns 24.

The cut in the middle of a multi-byte character needs care. For `g.exe €x` with a capacity of 8, the name and its NUL take 6 bytes, and the euro sign needs 3 where only 2 are left. The present loop breaks there and returns 6. `PutCharacter` returns false in the same situation and the function returns at once, so the `x` cannot slip into the space that the euro sign did not fit. An argument that exactly fills the buffer goes without its NUL, because the NUL is written only while `used < capacity`.

This also leaves one conversion path instead of two. Today an argument is first converted whole, and only on failure does a second loop convert it character by character. Now everything goes character by character through WideCharToMultiByte, with both halves of a surrogate pair passed together. That means two calls per character, which is harmless for a command line that is read rarely. Keeping WideCharToMultiByte rather than writing an encoder means that a lone surrogate still gets the system's own replacement character.

For well-formed UTF-16 the output should match today's. With broken surrogates there are corners that can differ, for example when a quote that is dropped stands between the two halves of a pair, and I do not think those are worth extra state. The deliberate difference is the empty command line: CommandLineToArgvW is documented to answer it with the path of the executable, while the new code returns 0. That fits the contract, since an empty line tells nothing about the arguments, and a process started in the usual way should not have one.

With the call gone, the include of shellapi.h can go too, and the two comments that describe CommandLineToArgvW as the splitter have to be corrected. The build may still link the shell library for this function; whether anything else needs it has to be checked separately, and an unused link entry does no harm in the meantime.

A test should compare the result with what CommandLineToArgvW gives for the same process, and a child process started with a crafted line can cover the difficult cases. Those are an empty argument written as `""`, runs of two and three backslashes before a quote, a doubled quote inside quotes, trailing blanks that must not produce another argument, and a buffer that ends inside a multi-byte character. The existing check that a small buffer is filled completely should keep passing, since ordinary characters are still written up to the last byte.

@@ -7,8 +7,8 @@
 // MemoryPlatform::PageSize: GetSystemInfo, dwPageSize.
 // MemoryPlatform::ReadSystemMemoryStatus: GlobalMemoryStatusEx (the commit limit and what is left of
 // it are ullTotalPageFile and ullAvailPageFile).
-// MemoryPlatform::ReadProcessArguments: GetCommandLineW split by CommandLineToArgvW, each argument
-// converted with WideCharToMultiByte(CP_UTF8).
+// MemoryPlatform::ReadProcessArguments: GetCommandLineW, split here by the rules of CommandLineToArgvW
+// and converted character by character with WideCharToMultiByte(CP_UTF8).
 // MemoryPlatform::CurrentThreadId: GetCurrentThreadId.
 
 #include "MemoryPlatform.h"
@@ -18,10 +18,49 @@
 #endif
 #include <windows.h>
 
-#include <shellapi.h>
-
 namespace Morvex
 {
+namespace
+{
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// Writes the character at `at` as UTF-8 behind the `used` bytes of `buffer` and moves `at` past it;
+// false, with nothing written, when it does not fit whole.
+bool PutCharacter(const wchar_t*& at, char* buffer, uint64 capacity, uint64& used)
+{
+    const int step = (at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) ? 2 : 1;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, at, step, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<uint64>(size) > capacity - used)
+        return false;
+    ::WideCharToMultiByte(CP_UTF8, 0, at, step, buffer + used, size, nullptr, nullptr);
+    used += static_cast<uint64>(size);
+    at += step;
+    return true;
+}
+
+// Moves `at` past one quote or escaping backslash, if there is one; true when the character then at
+// `at` belongs to the argument as it stands.
+bool SkipQuoting(const wchar_t*& at, bool& quoted)
+{
+    const wchar_t* quote = at;
+    while (*quote == L'\\')
+        ++quote;
+    if (*quote != L'"')
+        return true;
+    ++at;
+    // Before a quote, a backslash escapes the backslash or the quote behind it.
+    if (quote != at - 1)
+        return true;
+    // A doubled quote inside quotes is a literal one, and ends the quoting as well.
+    const bool doubled = quoted && *at == L'"';
+    quoted = !quoted;
+    return doubled;
+}
+} // namespace
+
 void* MemoryPlatform::Reserve(uint64 size)
 {
     return ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE, PAGE_NOACCESS);
@@ -65,48 +104,40 @@
     return true;
 }
 
-// The system keeps the command line from the start, before main; CommandLineToArgvW splits it as the C
-// runtime does and takes its memory from LocalAlloc, never from the engine's heaps.
+// The system keeps the command line from the start, before main. It is read where it lies and written
+// straight into `buffer`, so this allocates nothing and needs no shell library.
 uint64 MemoryPlatform::ReadProcessArguments(char* buffer, uint64 capacity)
 {
-    int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr)
+    const wchar_t* at = ::GetCommandLineW();
+    if (*at == 0)
         return 0;
     uint64 used = 0;
-    for (int i = 0; i < count && used < capacity; ++i)
+    // The program's name knows no escapes: it ends at the next quote if it starts with one, else at a blank.
+    const bool quotedName = *at == L'"';
+    if (quotedName)
+        ++at;
+    while (*at != 0 && (quotedName ? *at != L'"' : !IsBlank(*at)))
     {
-        const int room = capacity - used > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity - used);
-        // With its NUL when it fits; otherwise as much as fits, converted from the argument's start.
-        int written =
-            ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, buffer + used, room, nullptr, nullptr);
-        if (written > 0)
+        if (!PutCharacter(at, buffer, capacity, used))
+            return used;
+    }
+    if (quotedName && *at != 0)
+        ++at;
+    while (used < capacity)
+    {
+        // The NUL of the argument just written; one that fills the buffer goes without.
+        buffer[used++] = '\0';
+        while (IsBlank(*at))
+            ++at;
+        if (*at == 0)
+            break;
+        bool quoted = false;
+        while (*at != 0 && (quoted || !IsBlank(*at)))
         {
-            used += static_cast<uint64>(written);
-            continue;
+            if (SkipQuoting(at, quoted) && !PutCharacter(at, buffer, capacity, used))
+                return used;
         }
-        // The argument is longer than the room: convert code units until the next would not fit.
-        int units = 0;
-        int bytes = 0;
-        while (arguments[i][units] != 0)
-        {
-            const int step = (arguments[i][units] >= 0xD800 && arguments[i][units] <= 0xDBFF &&
-                              arguments[i][units + 1] != 0)
-                                 ? 2
-                                 : 1;
-            const int size =
-                ::WideCharToMultiByte(CP_UTF8, 0, arguments[i] + units, step, nullptr, 0, nullptr, nullptr);
-            if (size <= 0 || bytes + size > room)
-                break;
-            ::WideCharToMultiByte(CP_UTF8, 0, arguments[i] + units, step, buffer + used + bytes, size,
-                                  nullptr, nullptr);
-            bytes += size;
-            units += step;
-        }
-        used += static_cast<uint64>(bytes);
-        break;
     }
-    ::LocalFree(arguments);
     return used;
 }
 
